For a role with a range of values, command_map can only pick open and close words from the rule pack's named maps. A device with unusual words therefore needs a rule pack entry. Candidates should also accept a map written out in place.

Today consider takes a name and looks it up in maps, so the rule pack is the only source of words. A candidates value that is not a string goes to the loop over items(), which is empty for an object, and the loop skips every entry that is not a string. With range ["on","off","pause"] and candidates {"open":"on","close":"off","stop":"pause"}, first stays null and the result is null, although those words fit the range exactly. The cover driver calls command_map both when it builds a cover and when it starts a motion, so accepting the map here should serve both without a change in either.

I let consider take the candidate value itself and decide there whether it is a name or a map. The alternative is a separate branch for objects ahead of the string and array cases, but arrays would then need the same branch again, and the range check and the fallback could drift apart. An object counts as a map only when it has both "open" and "close". Anything less is still skipped, so {} or {"open":"on"} alone keeps giving null. The example above now returns the whole object, including "stop".

A written-out map follows the same rules as a named one. In an array the first map that fits wins, and the first candidate considered is the fallback when none fits. That changes the fallback in one mixed case. Take range ["on","off"] and candidates [{"open":"up","close":"down"},"basic"]. If the map for "basic" uses "on" and "off", it is returned both before and after. If "basic" does not fit either, today's result is the "basic" map, and the new result is the up/down object, because it comes first. I think that is right, since order already expresses preference among names.

Name-only candidates behave as they do now, including an unknown name, which still sets first to the shared null. Tests should pin down a fitting object on its own, an object without "close", an object that does not fit followed by a name that does, and the fallback order when neither fits.

@@ -35,6 +35,11 @@
 }
 
 std::span<const Value> range_of(const Role& role) { return role.spec.get("range").items(); }
+
+// Whether a cover map candidate is itself a map, not the name of one: an object with both words.
+bool is_inline_map(const Value& v) {
+  return v.is_object() && v.find("open") != nullptr && v.find("close") != nullptr;
+}
 
 // 10^n by repeated squaring.
 double pow10(std::uint64_t n) noexcept {
@@ -176,21 +181,23 @@
   const Value& maps = rules.get("maps");
   std::span<const Value> range = range_of(role);
   const Value* first = nullptr;
-  auto consider = [&](std::string_view name) -> const Value* {
-    const Value& m = maps.get(name);
-    // first keeps the map of the first name considered, whether it fits or not, as the fallback.
+  auto consider = [&](const Value& c) -> const Value* {
+    const bool is_map = is_inline_map(c);
+    // A candidate that is neither a map nor a name is skipped.
+    if (!is_map && !c.is_string()) return nullptr;
+    const Value& m = is_map ? c : maps.get(c.as_string());
+    // first keeps the map of the first candidate considered, whether it fits or not, as the fallback.
     if (first == nullptr) first = &m;
     return contains_same(range, m.get("open")) && contains_same(range, m.get("close")) ? &m : nullptr;
   };
-  if (candidates.is_string()) {
-    if (const Value* m = consider(candidates.as_string())) return *m;
-  } else {
-    // In an array, non-string entries are skipped and the first fitting map wins.
+  if (candidates.is_array()) {
+    // The first fitting map wins.
     for (const Value& c : candidates.items())
-      if (c.is_string())
-        if (const Value* m = consider(c.as_string())) return *m;
-  }
-  // Null when no name was considered.
+      if (const Value* m = consider(c)) return *m;
+  } else if (const Value* m = consider(candidates)) {
+    return *m;
+  }
+  // Null when no candidate was considered.
   return first ? *first : Value();
 }
 
